A long sound can fit in memory once decoded and still make `surveySound` run out of memory while its cues are measured. The `std::bad_alloc` then escapes, although the function promises to put the reason into `problem`, so one oversized recording can cost the user the rest of the check. Such a sound should come back as a report with its path, a readable problem and defaults in the other fields. Floating-point sounds should also stop needing a second full-size copy of their samples for this measurement. Results for sounds that can be measured today must stay the same.

`surveySound` decodes the file with `SoundFile::read`, fills the report field by field, and measures the cues last. For the cues it calls `fullScaleSamples`, which allocates a new `std::vector<float>` with one element per sample while the decoded sound is still alive. The only handler is for `media::PlayError`, and the comment above the function says that no other exception type is caught. If that vector cannot be allocated, the `std::bad_alloc` therefore leaves `surveySound`.

This contradicts the function's declared contract, which is that it never throws for a bad file and puts the reason into `problem`. `SoundFile::read` is documented to throw a `PlayError` when the sound does not fit in memory, so decoding is covered, but the extra copy made afterwards is not. `ExperimentCheck.cpp` pushes the result of each `surveySound` call into a list, so an exception from one file probably ends the whole check instead of costing one row of it.

The size of the copy matters. A float takes four bytes, so for 16-bit samples the copy is twice as large as the decoded sound, and for 32-bit integer samples it is equally large. Take a process limited to 8 GB and a 16-bit sound of 1.5 billion samples. The decoded samples take 3 GB and the copy asks for another 6 GB, so the present code throws. With the new code the same allocation still fails, but the caller gets a report whose `problem` is "not enough memory to measure it".

For floating-point sounds the copy serves no purpose. The values are already fractions of full scale, the present branch copies them unchanged, and `measureCues` accepts a `std::span<const float>`, which a `std::vector<float>` converts to directly. Under the same 8 GB limit, a float sound of 1.2 billion samples takes 4.8 GB decoded, and the present code asks for another 4.8 GB. Passing the decoded vector itself avoids that second allocation, so the sound has a good chance of being measured normally.

To do this I let the visitor call `measureCues` itself, so the helper returns `SoundCues` instead of a vector. Returning a span from the helper would be awkward, because the integer branch needs its scaled vector to outlive the call. With the call inside the visitor, what each branch measures stays alive during the call, and both branches return the same type, as `std::visit` requires. Scaling in blocks would save memory for integer sounds too, but `measureCues` takes all samples in one span, so its interface would have to change first.

Catching the exception is not enough on its own. The cues are the last field to be assigned, so when their allocation fails, `seconds`, `rate`, `peak`, `contentHash` and the others already hold values. The comment promises zero defaults next to a problem, and I want that to hold for this failure as well. The new handler therefore assigns a fresh `SoundReport` before it sets the path and the problem. Returning the filled fields without a problem would be worse, because an empty `rmsDbfs` means digital silence, and the check could then describe a loud recording as silent.

One consequence is that `playable()` returns false for such a sound, although a player that needs no float copy might manage to play it. I accept this because `problem` is the report's only way to say that the survey failed, and the text says that the measurement is what ran out of memory. The handler can safely build that string: `sound` is a local of the try block, so it and any scaled copy are destroyed before the handler runs. I catch only `std::bad_alloc`, since other standard exceptions would more likely point to a programming error. On a system that overcommits memory the process may be killed instead of getting the exception. No handler helps there, but the smaller demand of float sounds does.

Ordinary sounds keep their results. Int16 samples of -32768 and 16384 become -1.0 and 0.5 in both versions, because the divisor is still minus the type's minimum. A float sample of 0.25 reaches `measureCues` as 0.25, either from the copy or from the decoded vector.

A test should compare the cues of a short 16-bit file and a short float file with known values, which pins down both branches. The memory failure is harder to provoke. A test that limits the process's address space and surveys a long 16-bit file could do it, and it should check that nothing is thrown, that `problem` is set, that `path` is kept and that `rate`, `seconds` and `contentHash` are zero.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <new>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -28,31 +29,35 @@
     return hash;
 }
 
-// The samples as fractions of full scale, the scale SoundFile::level() uses.
-std::vector<float> fullScaleSamples(const media::SoundFile& sound) {
-    // samples() holds one vector of the decoded sample type. Floating-point samples are copied
-    // unchanged, and integer ones are divided by minus their type's minimum: for 16-bit that is
-    // 32768, so -32768 becomes -1.0 and 32767 becomes just under 1.0.
+// The cues of the samples as fractions of full scale, the scale SoundFile::level() uses.
+// Throws std::bad_alloc when there is no memory left to measure them.
+SoundCues measureSoundCues(const media::SoundFile& sound) {
+    // samples() holds one vector of the decoded sample type. Floating-point samples are fractions
+    // of full scale already and are measured where they lie, without a second copy in memory.
+    // Integer ones are divided by minus their type's minimum: for 16-bit that is 32768, so -32768
+    // becomes -1.0 and 32767 becomes just under 1.0. Their scaled copy takes four bytes a sample,
+    // for 16-bit twice the size of the decoded sound.
     return std::visit(
-        [](const auto& values) {
+        [&sound](const auto& values) {
             using Sample = typename std::decay_t<decltype(values)>::value_type;
-            std::vector<float> scaled(values.size());
             if constexpr (std::is_floating_point_v<Sample>) {
-                std::copy(values.begin(), values.end(), scaled.begin());
+                return measureCues(values, sound.channels(), sound.rate());
             } else {
+                std::vector<float> scaled(values.size());
                 const double fullScale = -static_cast<double>(std::numeric_limits<Sample>::min());
                 std::transform(values.begin(), values.end(), scaled.begin(),
                                [&](Sample value) { return static_cast<float>(value / fullScale); });
+                return measureCues(scaled, sound.channels(), sound.rate());
             }
-            return scaled;
         },
         sound.samples());
 }
 
 } // namespace
 
-// The fields are filled only after read succeeds. On a PlayError the report keeps its path, its
-// problem and zero defaults everywhere else; no other exception type is caught here.
+// The fields are filled only after read succeeds. When read throws a PlayError, or memory runs out
+// before the cues are measured, the report keeps its path, its problem and zero defaults everywhere
+// else; no other exception type is caught here.
 SoundReport surveySound(const std::string& path) {
     SoundReport report;
     report.path = path;
@@ -67,10 +72,17 @@
         report.peak = level.peak;
         report.clippedSamples = level.clippedSamples;
         report.contentHash = hashContent(sound);
-        report.cues = measureCues(fullScaleSamples(sound), sound.channels(), sound.rate());
+        report.cues = measureSoundCues(sound);
     } catch (const media::PlayError& error) {
         // The check's table names the file already.
         report.problem = error.reason();
+    } catch (const std::bad_alloc&) {
+        // The sound fitted in memory, but not together with what measuring it takes. The other
+        // fields may be filled by now: start over, so that none of them stands beside a problem.
+        // The decoded samples are freed already, which leaves room for the text.
+        report = SoundReport{};
+        report.path = path;
+        report.problem = "not enough memory to measure it";
     }
     return report;
 }
